The sweep over the calculator's result lines measures each line and looks at the frame and at some ink, but it never checks that the box shows the line it should. Ink left from the previous line, or a box that was not redrawn, would pass. Resistors whose line has already come up are not drawn at all. The result box tests should require each resistor's box to show its own line and nothing else. They should also cover a short line after a long one, and a line wider than the room it is given.

The sweep calls `Refresh()` and then accepts the box on three conditions: the measured `width` is at most `kRoom`, `FrameIntact(shown)` holds, and `InkRight(shown)` is greater than 10. The first condition concerns the text and not the picture. The other two say only that the border is black and that something not white lies to the right of column 10. None of them ties the pixels in the box to `line`.

Suppose the box shows 9.87M with 0.05% and the next resistor is 1 ohm with 1%. If the redraw were skipped, or if it wrote the short text without clearing the old one, the present check would still pass. The short line's width is well within the limit, the frame is untouched, and the long line's ink lies far beyond column 10. That is the kind of mistake a result box is prone to, and the sweep is blind to it.

There is a second gap at the top of the callback. `if (!lines.insert(line).second) return;` leaves before `form.Refresh()` whenever the text has already been seen. A 4-band brown, black, red, gold resistor reads 1K with 5%, and so does the 5-band brown, black, black, brown, gold one, which comes earlier in the sweep. The 4-band window is therefore never drawn for that line. By the factors in the count comment there are 64,800 five-band and 6,480 four-band resistors, 71,280 in all, against 65,520 distinct lines, so 5,760 resistors are skipped.

The fixture already has what I need. `ExpectedResultBox(line)` draws the framed white box with the text at (10, 4), and `SamePixels` compares two pictures pixel by pixel. I store that comparison in `own` and fail when either `fits` or `own` is false. In the example above, a leftover long line now makes `own` false, and the failure message gains ", not this line alone" next to the width and the ink column. A correct box gives true for both, as it should.

I considered tightening the ink condition instead, for example by requiring the last ink column to lie just inside the measured width. That would catch long leftovers, but not a stale line of the same width, and it would depend on the empty margin of the final glyph. An exact comparison has neither weakness. It costs one more small drawing per resistor, which I accept because the sweep already redraws the window each time. I keep the three older conditions, since they explain a failure better than a bare mismatch does.

With the early return gone, every visit reaches the comparison. The set still collects the distinct lines, so the expectation of 65,520 keeps its meaning, and a new `resistors` counter pins the number of visits at 71,280. Repeated lines do not disturb the search for the widest one, because it replaces `widest` only when a width is strictly greater. The text attached to `failures` has to change too: it speaks of lines too wide for the box, and a failure can now also mean wrong contents.

Neighbouring resistors in the sweep mostly differ in one band, so large drops in length are rare there. I therefore add a direct case that picks 9.87M with 0.05% and then 1 ohm with 1%. The second set of bands is brown, black, black, silver, brown: 100 times 0.01. After each refresh the ink must end further left than before, starting from the frame's right column at 116, and the box must equal the freshly drawn one. A failure here names the situation at once, where a sweep failure would need interpreting.

The last case concerns a desktop face wider than the layout's. `TextOutWithin` promises to write such a text in a smaller size, whole inside its room, and to leave the font as it was. I cannot count on a wide face being installed, so I narrow the room instead. At `room` equal to the measured width the picture must match the plain one. At one pixel less, and at three quarters of the width, it must differ from the plain one while its ink stays left of `10 + room` and the frame survives. Measuring the line again afterwards must give the same width, which shows that the font kept its size.

I do not assert which smaller size is chosen. The steps between sizes are probably whole pixels and not points, and a test that guessed them would break for reasons unrelated to fitting. I also leave larger device scales out of these cases, because glyph widths there round differently and whether every line fits at its full size still has to be checked.

@@ -1,6 +1,7 @@
 // Every result line the calculator can make fits inside the result box's
 // frame in the window font's face, the one the program carries: the text cell ends inside
-// column 115 (10 + width <= 116) and the frame is intact after drawing it.
+// column 115 (10 + width <= 116), the frame is intact after drawing it, and
+// the box shows that line and nothing else, whatever it showed before.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
   std::set<std::string> lines;
   std::string widest;
   int widestWidth = 0;
+  int resistors = 0;
   int failures = 0;
   ForEachResistor([&] {
     const std::string line = ResultLine();
-    if (!lines.insert(line).second) return;
+    ++resistors;
+    lines.insert(line);
     form.Refresh();
     const TBitmap& shown = form.Image12.Picture();
     const int width = box.TextWidth(line);
@@ -43,15 +46,19 @@
       widest = line;
     }
     const bool fits = width <= kRoom && FrameIntact(shown) && InkRight(shown) > 10;
-    if (!fits && ++failures <= 5) {
+    const bool own = SamePixels(shown, ExpectedResultBox(line));
+    if (!(fits && own) && ++failures <= 5) {
       ADD_FAILURE() << "'" << line << "' is " << width << " pixels wide, ink to column "
-                    << InkRight(shown) << (FrameIntact(shown) ? "" : ", frame broken");
+                    << InkRight(shown) << (FrameIntact(shown) ? "" : ", frame broken")
+                    << (own ? "" : ", not this line alone");
     }
   });
   // 5-band 9 x 10 x 10 x 9 multipliers, 4-band 9 x 10 x 9, each with 8
-  // tolerances: 65,520 different lines once the equal values are counted once.
+  // tolerances: 71,280 resistors, and 65,520 different lines once the equal
+  // values are counted once.
+  EXPECT_EQ(resistors, 71280);
   EXPECT_EQ(lines.size(), 65520u);
-  EXPECT_EQ(failures, 0) << "lines too wide for the result box";
+  EXPECT_EQ(failures, 0) << "result boxes that do not show their own line whole";
   // The widest lines carry the longest tolerances.
   EXPECT_TRUE(widest.ends_with("0.25%") || widest.ends_with("0.05%")) << widest;
   std::printf("widest line: '%s', %d of %d pixels\n", widest.c_str(), widestWidth, kRoom);
@@ -76,5 +83,44 @@
   }
 }
 
+// A short line after a long one: none of the long line's ink stays.
+TEST_F(ResultFit, ShortLineLeavesNoInkOfTheLongOneBeforeIt) {
+  TfmRes& form = Form();
+  const std::pair<int, int> picks[][5] = {
+      // white grey violet yellow grey: 9.87M, 0.05%
+      {{1, 9}, {2, 8}, {3, 7}, {4, 4}, {5, 8}},
+      // brown black black silver brown: 1, 1%
+      {{1, 1}, {2, 0}, {3, 0}, {4, 11}, {5, 1}},
+  };
+  int inkBefore = 116;  // the frame's right column
+  for (const auto& resistor : picks) {
+    for (const auto& [slot, row] : resistor) ASSERT_TRUE(PickBand(slot, row));
+    form.Refresh();
+    const std::string line = ResultLine();
+    const int ink = InkRight(form.Image12.Picture());
+    EXPECT_LT(ink, inkBefore) << line;
+    EXPECT_TRUE(SamePixels(form.Image12.Picture(), ExpectedResultBox(line))) << line;
+    inkBefore = ink;
+  }
+}
+
+// A face wider than the layout's, played by a room narrower than the line:
+// the line is written smaller, inside the room, and the font keeps its size.
+TEST_F(ResultFit, LineWiderThanItsRoomIsWrittenSmallerInsideIt) {
+  const std::string line = ResultLine();
+  TBitmap probe(1, 1);
+  const int width = probe.Canvas().TextWidth(line);
+  for (const int room : {width, width - 1, width * 3 / 4}) {
+    TBitmap box(117, 21);
+    box.Canvas().Rectangle(0, 0, 117, 21);
+    box.Canvas().TextOutWithin(10, 4, room, line);
+    EXPECT_TRUE(FrameIntact(box)) << room;
+    EXPECT_GT(InkRight(box), 10) << room;
+    EXPECT_LT(InkRight(box), 10 + room) << room;
+    EXPECT_EQ(SamePixels(box, ExpectedResultBox(line)), room == width) << room;
+    EXPECT_EQ(box.Canvas().TextWidth(line), width) << room;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::test
